When an exception, for example one thrown by a front end's callback, ends a drive reading early, the caller still waits until the background threads have read the remaining drives, although nobody will receive those results. With many slow drives this can take minutes. Leaving early should wait only for reads already under way and start no others. A reading that runs to its end must behave as before.

The readers share the atomic counter `next`. Each thread repeats `(taken = next++) < to_read.size()` and stops only when that comparison fails, so the sole condition for ending is that every position in `to_read` has been drawn. Nothing tells the threads that the calling thread has given up. If an exception leaves the function, the destruction of `readers` joins each `std::jthread`, and the join lasts until that thread's loop ends by itself. The `report` argument is a set of `std::function` callbacks supplied by the front end, so an exception from one of them is a realistic way out, though which callbacks can end the function this way still has to be checked. A failure to start a thread in `emplace_back` is another.

Take ten drives to read, with `kParallelReads` at 4, and a callback that throws while positions 0 to 3 are being read. `next` is then 4. Under the present lines the four threads finish those reads and go on to draw 4, 5, 6, 7, 8 and 9, so the exception reaches the caller only after six further reads. One smartctl call may take up to 120 seconds by default. With the new lines, `next` becomes 10 as soon as the function is left. The next draw returns 10 or more, every loop ends, and the joins wait for at most the four reads in progress.

`std::jthread` has its own stop request, and a `std::stop_token` parameter on the lambda looks like the obvious tool. It falls short here because the vector destroys its threads one after another, and each one is asked to stop only just before its own join. While the first is being joined, the others would keep drawing drives. A separate atomic flag would work, but the loop would need a second condition. The counter already carries the meaning I need, since any value of `to_read.size()` or more ends a loop, so a small scope object that stores this value on destruction leaves the reader's code untouched.

The position of that object matters. It has to be declared after `readers`, so that it is destroyed first and the counter has moved before any join begins. It also has to come before the loop that starts the threads, so that a failed start is covered for the threads already running. The store cannot race badly with `next++`: both are atomic, so a draw either comes before the store and is an ordinary read, or comes after it and gets an out-of-range position. On a normal return every position should already have been drawn, so lowering `next` from, say, 14 to 10 still leaves it out of range. I delete copying because a copy's destructor would end the drawing too soon.

A test should use more drives than `kParallelReads`, a deliberately slow stand-in for smartctl that records each call, and a `reading` callback that throws for the first drive. It should check that the exception reaches the caller and that no more than four calls were recorded. The stand-in must be slow enough that no thread finishes its first read before the callback throws. A smartctl that is already running is not killed, so the wait is shortened to the reads in progress rather than removed.

@@ -18,6 +18,24 @@
 #include <thread>
 
 namespace korvane {
+
+namespace {
+
+/// Ends the drawing of positions when it goes out of scope: it sets the readers' shared counter to `end`,
+/// the first position that is out of range, so a reader finishes the drive it has and takes no other.
+class DrawingScope {
+public:
+    DrawingScope(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+    ~DrawingScope() { next_ = end_; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    std::atomic<std::size_t>& next_;
+    std::size_t end_;
+};
+
+} // namespace
 
 std::vector<DeviceResult> read_and_evaluate_devices(const std::vector<ScanDevice>& devices, const Settings& settings,
                                                     const ReadingReport& report, AcceptedCounts* accepted, BridgeMemory* bridges) {
@@ -55,6 +73,12 @@
     // start and draw 0, 1 and 2; later draws of 3 or more end their loops.
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> readers;
+    // An exception that leaves this function, from a callback or from starting a thread, must not wait
+    // for drives whose results nobody will get. Declared after `readers`, so it is destroyed before the
+    // threads are joined, and the joins wait only for the reads already begun. The threads' own stop
+    // requests would not do: the vector joins one thread before it asks the next to stop. On a normal
+    // return every position has been drawn, and this changes nothing.
+    const DrawingScope drawing(next, to_read.size());
     for (std::size_t n = 0; n < std::min(kParallelReads, to_read.size()); ++n) {
         readers.emplace_back([&] {
             for (std::size_t taken; (taken = next++) < to_read.size();) {
